Block reads, block writes and the partial window before the first 1 KB boundary are each cut into pieces by their own loop, and the rules for piece flags are spread over those loops. The window planner ends only if the read or write code it is handed advances. For a block read whose byte count comes within 1 KB of the 32-bit limit, that code can stop advancing, so planning never finishes. Please make the cutting and the 1 KB boundary rule each exist once, and make planning always end. Plans for other ranges must stay exactly as they are.

The block planner has one job, which is to turn a range into windows and each window into pieces, but the inner half of that job is written three times. `planFirstSegment`, the lambda in `planBlockRead` and the lambda in `planBlockWrite` each take a minimum, append a positional `{offset, bytes, progress, remainder}` and advance an offset. The write lambda even does it twice, once for pieces that fit and once for the piece that fills the window up.

This repetition matters because the three copies do not count in the same way. The first segment counts up to a length, the write lambda counts down `windowLeft`, and the read lambda computes an absolute end as `done + kReadWindowBytes`. The sum in the read lambda is unsigned 32-bit arithmetic and can wrap. The outer loop in `planWindows` relies on every lambda returning a larger offset than it received, and only a comment states that requirement.

The read lambda breaks that requirement at the top of the range. With address 0 and a byte count of 0xFFFFFFFF, `done` eventually reaches 0xFFFFFC00. Adding 1024 gives 0, so `windowEnd` is 0, the inner loop does not run and the lambda returns `done` unchanged. `planWindows` then appends an empty window and asks again, without end. Nobody sensibly reads that much through a debug probe, but a planner should not depend on its callers for termination.

I could widen that one sum to 64 bits, and the wrap would be gone. It would leave the three loops and the unenforced contract between `planWindows` and its `fill` argument, so the next change to a lambda could bring the same fault back. I prefer to remove the contract: the planner should know how large a window is and cut it itself, using the number of bytes left instead of an end offset.

For that to work, the three loops must really produce the same division. They do. In a write window, the loop places whole pieces, or a short last one where the data ends, while `windowLeft >= piece`, and the step after it places the smaller of `windowLeft` and the remaining data. That equals taking a window length of at most 256 bytes and cutting it into pieces of `piece` bytes with a short last one. Reads and the first segment already work like this with their own lengths.

What differs is the capacity and the flags, so I describe a window by a small enum, `WindowKind`, with the values `FirstSegment`, `Read` and `Write`. `windowCapacity` gives the distance to the boundary, 1024 or 256. `cutWindow` takes the smaller of the capacity and the data left, cuts that length and sets the flags. An enum suits this better than a template parameter, because the three kinds are fixed and none of them needs to supply code.

The flags need the most care. Pieces of a first segment carry neither flag, and read pieces always carry `progress`. In a write window, the present loop sets `progress` when `bytes == piece`, and the fill-up piece never sets it. The fill-up step runs only when less than one whole piece of room is left, so its piece is always shorter than `piece`. The single test `next.bytes == piece` therefore covers both cases.

The `remainder` flag is subtler. It is set only by the fill-up step, and only when the data ends before the window is full. A short last piece placed by the loop does not set it. In window terms, the data must be shorter than the capacity, and the room left at this piece must be smaller than a whole piece. That gives `left < capacity && capacity - cut < piece`. Subtracting `cut` from both sides of the comparison between data and room changes nothing, so the whole window's figures can be compared directly.

Take a write of 266 bytes from 0x3F0 with 64-byte packets, so the piece is 56 bytes. Today the first segment is 16 bytes at offset 0. The window at 0x400 then gets four pieces at offsets 16, 72, 128 and 184, all with `progress`, and 32 bytes of room remain for 26 bytes of data. The last piece is 26 bytes at offset 240 with `remainder` set. The new code reaches the same result: 250 bytes are left for a capacity of 256, and at the fifth piece the room of 32 is below 56.

The opposite case is a write of 64 bytes from a 1 KB boundary with the same packets. Both versions give one piece of 56 bytes with `progress` and one of 8 bytes with no flag, because 200 bytes of room are still enough for a whole piece. For pieces larger than 256 bytes, a window becomes a single piece without `progress`, and `remainder` is set when the data is shorter than the window. That is also what the present fill-up step does.

With the window cut in one place, termination is easy to argue. `planWindows` calls `cutWindow` only while data is left, and the capacity is never 0, because the first-segment kind is used only for a start off the boundary and its distance is then between 1 and 1023. Each window therefore holds at least one byte and never more than what is left. In the large read above, the step at 0xFFFFFC00 sees 1023 bytes left, cuts them and stops. The existing return for a piece of 0 stays ahead of all this, and it now also protects the division that reserves room for the pieces.

The 1 KB boundary itself is also expressed in more than one way. `planFirstSegment` uses the remainder of the address, while `streamNeedsTar` compares the block number of a word with that of the word before it. A small helper, `bytesPastBoundary`, can serve both. A later word opens a new block exactly when it lies fewer than 4 bytes past a boundary. This also holds for unaligned addresses and for an address that wraps to 0, where the present subtraction of 4 wraps to a different block. From 0x3F8, index 1 at 0x3FC is 1020 bytes past and needs no address, and index 2 at 0x400 is 0 past and does.

The signatures of `planBlockRead`, `planBlockWrite` and `streamNeedsTar` stay as they are, so nothing changes for the target access code, which carries the plans out window by window and compares a block plan's report count with that of a stream. Its progress display depends on the piece offsets, which is another reason to keep every offset and flag identical. The descriptive comment at the top should say that one routine now does the cutting.

Tests should pin full piece lists, flags included, for the cases where the old code took different paths: a start off the boundary, a write that ends inside the fill-up piece, one that fills the window exactly, one that ends where a whole piece would still fit, and a piece larger than the write window. For the stream, unaligned addresses around a boundary deserve a check. The near-4 GB read is not a practical unit test, because its correct plan would contain millions of windows, so I rely on the argument about the bytes left.

@@ -1,9 +1,10 @@
 /*
  * Turns an address range and a packet size into the windows and pieces of a block transfer, or
  * into a stream of single transfers with a plan for its reports. A start off the 1 KB grid first
- * gets a window up to the next boundary, so later windows begin on the grid; reads and writes then
- * differ only in how they fill a window. Nothing here talks to the probe or keeps state. Small
- * helpers for byte lanes and progress percentages complete the arithmetic.
+ * gets a window up to the next boundary, so later windows begin on the grid. One routine cuts every
+ * window into pieces; reads and writes differ only in the sizes and in the flags of the pieces.
+ * Nothing here talks to the probe or keeps state. Small helpers for byte lanes and progress
+ * percentages complete the arithmetic.
  */
 #include "probe/memory_plan.h"
 
@@ -20,6 +21,10 @@
 constexpr int kTransferValueBytes = 4;
 constexpr int kMaxTransfers = 255;  // the count is one byte
 
+// How far `address` lies past the last 1 KB boundary, 0 on the grid. The block windows and the
+// transfer stream both take the grid from here.
+quint32 bytesPastBoundary(quint32 address) { return address % kReadWindowBytes; }
+
 quint32 wholeWordsBelow(quint16 packetSize)
 {
     // The comparison comes first because the subtraction is unsigned and would wrap for a tiny
@@ -27,42 +32,75 @@
     return packetSize > kRequestOverhead ? ((packetSize - kRequestOverhead) / 4) * 4 : 0;
 }
 
-// The part up to the next 1 KB boundary, cut into pieces of `piece` bytes.
-quint32 planFirstSegment(QVector<MemoryWindow>& plan, quint32 address, quint32 byteCount, quint32 piece)
-{
-    if (address % kReadWindowBytes == 0 || byteCount == 0)
-        return 0;
-    // For address 0x3F0 and 100 bytes the segment is 16 bytes long; with only 10 bytes to move it
-    // is 10.
-    const quint32 length = std::min(byteCount, kReadWindowBytes - address % kReadWindowBytes);
+enum class WindowKind {
+    FirstSegment,  // from a start off the grid up to the next 1 KB boundary
+    Read,          // a full window of a block read
+    Write,         // a full window of a block write
+};
+
+// The bytes a window that starts at `address` has room for; never 0.
+quint32 windowCapacity(WindowKind kind, quint32 address)
+{
+    switch (kind) {
+    case WindowKind::FirstSegment:
+        return kReadWindowBytes - bytesPastBoundary(address);
+    case WindowKind::Read:
+        return kReadWindowBytes;
+    case WindowKind::Write:
+        break;
+    }
+    return kWriteWindowBytes;
+}
+
+// One window at `address`, cut into pieces of `piece` bytes. Its data starts `offset` bytes into
+// the transfer, which has `left` bytes to go from there. Neither `left` nor `piece` may be 0.
+MemoryWindow cutWindow(WindowKind kind, quint32 address, quint32 offset, quint32 left, quint32 piece)
+{
+    const quint32 capacity = windowCapacity(kind, address);
+    // For address 0x3F0 and 100 bytes the first segment is 16 bytes long; with only 10 bytes to
+    // move it is 10. A length, unlike an end offset, cannot wrap at the top of the 32-bit range.
+    const quint32 length = std::min(left, capacity);
     MemoryWindow window;
     window.address = address;
-    window.firstSegment = true;
-    for (quint32 done = 0; done < length;) {
-        const quint32 bytes = std::min(piece, length - done);
-        window.pieces.append({done, bytes, false, false});
-        done += bytes;
-    }
-    plan.append(window);
-    return length;
-}
-
-// The first segment, then one window after another, each filled by `fill` from a byte offset;
-// `fill` answers the offset after its window.
-template <typename Fill> QVector<MemoryWindow> planWindows(quint32 address, quint32 byteCount, quint32 piece, Fill fill)
+    window.firstSegment = kind == WindowKind::FirstSegment;
+    window.pieces.reserve(static_cast<int>((length + piece - 1) / piece));
+    for (quint32 cut = 0; cut < length;) {
+        MemoryPiece next;
+        next.offset = offset + cut;
+        // The last piece takes what the others leave. With 56-byte pieces a full read window is 18
+        // of them (1008 bytes) and one of 16, a full write window 4 (224 bytes) and one of 32.
+        next.bytes = std::min(piece, length - cut);
+        if (kind == WindowKind::Read) {
+            next.progress = true;
+        } else if (kind == WindowKind::Write) {
+            next.progress = next.bytes == piece;
+            // The remainder flag marks data that ends within the piece meant to fill the window up:
+            // with 32 bytes of window left, 26 bytes of data set it and 32 do not. A short last
+            // piece does not set it where a whole piece would still have fitted.
+            next.remainder = left < capacity && capacity - cut < piece;
+        }
+        window.pieces.append(next);
+        cut += next.bytes;
+    }
+    return window;
+}
+
+// One window after another until the data is used up: a first segment when the start is off the
+// grid, then windows of the kind `body`.
+QVector<MemoryWindow> planWindows(WindowKind body, quint32 address, quint32 byteCount, quint32 piece)
 {
     QVector<MemoryWindow> plan;
     // A piece of 0 bytes would keep the loops from advancing, so the plan stays empty and callers
     // must read that as "does not fit".
     if (piece == 0)
         return plan;
-    quint32 done = planFirstSegment(plan, address, byteCount, piece);
-    while (done < byteCount) {
-        MemoryWindow window;
-        window.address = address + done;
-        // `fill` must return a larger offset than it was given, or this loop does not end.
-        done = fill(window, done);
+    WindowKind kind = bytesPastBoundary(address) == 0 ? body : WindowKind::FirstSegment;
+    for (quint32 done = 0; done < byteCount;) {
+        const MemoryWindow window = cutWindow(kind, address + done, done, byteCount - done, piece);
         plan.append(window);
+        // A window holds at least 1 byte and at most what is left, so this ends at `byteCount`.
+        done += window.bytes();
+        kind = body;
     }
     return plan;
 }
@@ -75,45 +113,12 @@
 
 QVector<MemoryWindow> planBlockRead(quint32 address, quint32 byteCount, quint16 packetSize)
 {
-    const quint32 piece = readPieceBytes(packetSize);
-    return planWindows(address, byteCount, piece, [&](MemoryWindow& window, quint32 done) {
-        // Pieces stop at the window end, so no piece crosses a 1 KB boundary. With 56-byte pieces
-        // a full window takes 18 of them (1008 bytes) and one of 16.
-        const quint32 windowEnd = std::min(byteCount, done + kReadWindowBytes);
-        while (done < windowEnd) {
-            const quint32 bytes = std::min(piece, windowEnd - done);
-            window.pieces.append({done, bytes, true, false});
-            done += bytes;
-        }
-        return done;
-    });
+    return planWindows(WindowKind::Read, address, byteCount, readPieceBytes(packetSize));
 }
 
 QVector<MemoryWindow> planBlockWrite(quint32 address, quint32 byteCount, quint16 packetSize)
 {
-    const quint32 piece = writePieceBytes(packetSize);
-    return planWindows(address, byteCount, piece, [&](MemoryWindow& window, quint32 done) {
-        quint32 windowLeft = kWriteWindowBytes;
-        // Runs only while a whole piece still fits the window, so `windowLeft` cannot wrap. With
-        // 56-byte pieces it places 4 (224 bytes) and leaves 32 to fill up. With pieces above 256
-        // bytes it does not run at all, and the window becomes one piece below.
-        while (windowLeft >= piece && done < byteCount) {
-            const quint32 bytes = std::min(piece, byteCount - done);
-            window.pieces.append({done, bytes, bytes == piece, false});
-            done += bytes;
-            windowLeft -= bytes;
-        }
-        if (windowLeft > 0 && done < byteCount) {
-            // The piece that fills the window up, or the rest of the data when that is less.
-            const quint32 left = byteCount - done;
-            const quint32 bytes = std::min(windowLeft, left);
-            // The remainder flag marks data that ends before the window is full: with 32 bytes of
-            // window left, 26 bytes of data set it and 32 do not.
-            window.pieces.append({done, bytes, false, left < windowLeft});
-            done += bytes;
-        }
-        return done;
-    });
+    return planWindows(WindowKind::Write, address, byteCount, writePieceBytes(packetSize));
 }
 
 // Request and answer sizes are tracked side by side because either can fill the packet first. With
@@ -150,9 +155,9 @@
 bool streamNeedsTar(quint32 address, quint32 index)
 {
     const quint32 at = address + 4 * index;
-    // Index 0 needs the address in any case. Later words compare their 1 KB block with that of the
-    // word before: from 0x3F8, index 2 lies at 0x400 and needs a new TAR write.
-    return index == 0 || at / kReadWindowBytes != (at - 4) / kReadWindowBytes;
+    // Index 0 needs the address in any case. A later word needs it when it is the first of its 1 KB
+    // block, less than one word past the boundary: from 0x3F8, index 2 lies at 0x400.
+    return index == 0 || bytesPastBoundary(at) < 4;
 }
 
 TransferSequence streamTransfers(quint32 address, quint32 words, const quint32* writeWords)
